The rank pill only looks right when the server sends both an emoji and a short title. With the label on and an empty title, the pill keeps the gap and the wide padding for a missing word. With the label off and no emoji, it shrinks to an empty speck although a title exists. A very long title widens it without limit.

Space should be kept only for what is shown. The title should stand in for a missing emoji, and titles wider than twelve times the badge size should end in an ellipsis. A rank with neither should keep a blank pill of normal text height. Ordinary badges must keep their size and look.

The emoji and the title both come from the server's rank record, so the badge has no control over whether either is empty or how long the title is. The present layout treats `spec.showLabel` as if it meant that there is a title to show. That holds for a well-formed tier, but nothing in `partsOf` checks it.

The first symptom comes from the `if (spec.showLabel)` block. It sets the gap whenever the emoji is not empty, without looking at the title, although its comment says the gap needs both parts. The same flag then picks 0.55 rather than 0.32 for `padX`. It also brings the title font's line height into the pill's height.

Take size 13, label on, an emoji 16 wide and an empty title. The present lines give a gap of 3.9 and a `padX` of 7.15, so the width is 16 + 3.9 + 0 + 14.3 = 34.2, and the emoji sits off centre. Once the missing title is treated as not shown, the gap is 0 and `padX` is 4.16. The width becomes 24.32, exactly what the same emoji gets when the label is off.

The second symptom is the opposite case: label off and no emoji. Both widths are 0 and `line` is 0, so the pill is 8.32 wide and 5.72 high at size 13. It still gets the tier's fill and says nothing. If the rank has a title 40 wide, I would rather show it: the new layout gives 40 + 14.3 = 54.3 wide, with the height of a title line plus padding. A caller that turns the label off asks for a compact badge, but the words are the only thing left that names the tier.

The third symptom is that `titleWidth` is the full measured width, and it goes straight into the pill's width. A title 400 wide beside that 16-wide emoji makes a pill of 434.2. I want an upper bound that ordinary tier names do not reach, and I want it to scale with the badge, because every other measure is a multiple of `spec.size`. Twelve times the size is 156 at size 13, so this pill becomes 190.2 wide. `PiecePaint::drawLine` already cuts a line with an ellipsis when it is wider than its box, so limiting the box is enough and I do not need to shorten the string myself.

I could patch each condition where it stands, but the question of which parts are shown is currently answered in two places. `partsOf` answers it for the measures, and `paintBadge` answers it again with `parts.emoji.isEmpty()` and `spec.showLabel`. The title standing in for the emoji would have to be repeated in both, and forgetting one would reserve room for a word that is never drawn. I prefer that one function decides what is shown, measures it and places it, and that the painting only follows the result.

So the layout holds two parts, each with its text, font and box, plus the size of the pill. A part with an empty text is not shown, and that single test replaces the flag everywhere after the initial decision. Boxes are relative to the pill's top-left corner, and `paintBadge` translates them by `topLeft`. The right-to-left and left-to-right arithmetic is the same as today, only measured from zero instead of from `box`.

The placement needs a reading direction, which `paintBadge` now takes from its painter. I pass it to the layout instead, and `RankBadge::paint` reads it from the painter it is given. `sizeOf` has no painter, but direction only moves the parts inside the pill and the width is a plain sum, so it can ask for the left-to-right layout and return its size.

This also lets `paint` lay the badge out once. At present it calls `sizeOf`, and when the picture has to be drawn, `paintBadge` calls `partsOf` and then `sizeOf` again. With the layout passed in, the box given to `drawBadgeCached` and the box that gets filled come from the same object and cannot disagree.

Since the captured layout now depends on direction, the picture's key should name it. The comment above the key says it holds every value the drawing reads, yet the direction is not among the listed fields. `drawBadgeCached` may already keep the two directions apart, which still has to be checked, but its contract is that the key names everything the picture depends on. If it does separate them, the extra field is harmless. The stand-in title and the limit need no field of their own, because they follow from the title, emoji, size and label flag already in the key.

A rank with neither emoji nor title needs a deliberate answer. I do not want to make it invisible, because `RankBadge::tooltip` returns nothing for an invisible badge, and an unplaced rank without words can still tell how many games remain. Instead, the tight padding applies only when an emoji stands alone, and every other badge gets the wide padding and at least a title line. With the label on, the blank pill therefore keeps its current size. With the label off it grows from 8.32 by 5.72 to 14.3 wide and a text line plus 5.72 high, which is still a recognisable pill.

Ordinary badges must come out the same. For an emoji 16 wide and a title 40 wide at size 13, the sum is still 16 + 3.9 + 40 + 14.3 = 74.2, as the comment beside the padding says. An emoji with the label off keeps 0.32 padding and its own line height, and a title without an emoji keeps its present size when the label is on. The fonts, the white text and the extra pixel on each side of a part's box carry over, so the placement that the rank progress view and the result panel compute from `sizeOf` keeps working for these badges.

Tests should pin sizes by comparison rather than by absolute pixels, since font metrics vary. An empty title with the label on should give the same size as the same rank with the label off. A missing emoji with the label off should give the same size as with the label on. Two titles far beyond the limit should give equal widths, while a short title's width should still be its measured width plus padding, and plus the gap when an emoji precedes it. Painting one badge in both directions within the same caches would check that neither picture is reused for the other.

@@ -1,10 +1,11 @@
 /*
- * Lays out, paints and describes the rank pill. partsOf measures the emoji and the optional title
- * (the measures are kept in the window's caches), sizeOf adds them up, and paint builds a key from
- * every input and draws through drawBadgeCached, which calls paintBadge only when it needs to
+ * Lays out, paints and describes the rank pill. layoutOf decides which of the emoji and the title
+ * are shown, measures them (the measures are kept in the window's caches) and places them in the
+ * reading direction; sizeOf gives the size it finds. paint lays the badge out once, builds a key
+ * from every input and draws through drawBadgeCached, which calls paintBadge only when it needs to
  * draw. paintBadge fills the pill with the tier's gradient and glow, or with a neutral translucent
- * surface, then places the emoji and title in the painter's direction. RankBadgeWidget refits
- * itself on each setSpec and takes its tooltip from RankBadge::tooltip.
+ * surface, then writes the shown parts where the layout put them. RankBadgeWidget refits itself on
+ * each setSpec and takes its tooltip from RankBadge::tooltip.
  */
 #include "app/ui/players/rank_badge.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,16 +30,25 @@
 
 namespace {
 
-// The layout of one badge. Widths and the gap stay 0 for a part that is not shown.
-struct Parts {
-    QString emoji;
-    QString title;
-    double emojiWidth = 0;
-    double titleWidth = 0;
-    double gap = 0;
-    double padX = 0;
-    double padY = 0;
-    double height = 0;
+// The widest a title is drawn, as a multiple of the badge's size (156 px at size 13). The server
+// words the title; a wider one is cut with an ellipsis.
+constexpr double kMaxTitleWidth = 12;
+
+// One text of the badge and where it is drawn. A part that is not shown has no text and a box
+// without width.
+struct Part {
+    QString text;
+    QFont font;
+    QRectF box;
+
+    bool shown() const { return !text.isEmpty(); }
+};
+
+// The layout of one badge, with the pill's top-left corner at (0, 0).
+struct Layout {
+    Part emoji;
+    Part title;
+    QSizeF size;
 };
 
 // Measuring emoji text is slow and seats draw their badges every frame: widths and line heights
@@ -65,34 +76,61 @@
                     [&] { return PiecePaint::lineHeight(font); });
 }
 
-Parts partsOf(const RankBadgeSpec& spec) {
-    Parts parts;
+// A part as wide as its text, not placed yet.
+Part partOf(const QString& text, const QFont& font) {
+    Part part{text, font, {}};
+    if (part.shown()) part.box.setWidth(widthOf(font, text));
+    return part;
+}
+
+Layout layoutOf(const RankBadgeSpec& spec, Qt::LayoutDirection direction) {
+    Layout layout;
     const double s = spec.size;
     // spec.rank must be set. Both callers check visible() first.
-    parts.emoji = spec.rank->emoji;
-    parts.title = spec.showLabel ? spec.rank->title : QString();
+    const PlayerRankView& rank = *spec.rank;
     const QFont emojiFont = Fonts::emoji(s);
     const QFont titleFont = Fonts::sans(0.92 * s, 800);
-    if (!parts.emoji.isEmpty()) parts.emojiWidth = widthOf(emojiFont, parts.emoji);
-    if (spec.showLabel) {
-        parts.titleWidth = widthOf(titleFont, parts.title);
-        // The gap appears only when both the emoji and the title are shown.
-        if (!parts.emoji.isEmpty()) parts.gap = 0.3 * s;
-    }
+    Part& emoji = layout.emoji;
+    Part& title = layout.title;
+    emoji = partOf(rank.emoji, emojiFont);
+    // The title stands in for a missing emoji even when the label is off.
+    if (spec.showLabel || !emoji.shown()) title = partOf(rank.title, titleFont);
+    title.box.setWidth(std::min(title.box.width(), kMaxTitleWidth * s));
+    // The gap appears only when both the emoji and the title are shown.
+    const double gap = emoji.shown() && title.shown() ? 0.3 * s : 0;
+    // An emoji alone sits in a tighter pill. Any other badge has the room of a title line, even a
+    // rank with neither text, whose pill is blank.
+    const bool emojiAlone = emoji.shown() && !title.shown();
     // At size 13 with a label, padX is 7.15 and padY is 2.86. With an emoji 16 wide and a title 40
     // wide, the width is 16 + 3.9 + 40 + 14.3 = 74.2.
-    parts.padX = (spec.showLabel ? 0.55 : 0.32) * s;
-    parts.padY = 0.22 * s;
-    double line = parts.emoji.isEmpty() ? 0 : lineHeightOf(emojiFont);
-    if (spec.showLabel) line = std::max(line, lineHeightOf(titleFont));
-    parts.height = line + 2 * parts.padY;
-    return parts;
-}
-
-// The badge drawn straight to the painter; RankBadge::paint goes through the cache.
-void paintBadge(QPainter& p, QPointF topLeft, const RankBadgeSpec& spec, const VorlenTheme& theme) {
-    const Parts parts = partsOf(spec);
-    const QRectF box(topLeft, RankBadge::sizeOf(spec));
+    const double padX = (emojiAlone ? 0.32 : 0.55) * s;
+    const double padY = 0.22 * s;
+    double line = emoji.shown() ? lineHeightOf(emojiFont) : 0;
+    if (!emojiAlone) line = std::max(line, lineHeightOf(titleFont));
+    layout.size =
+        QSizeF(emoji.box.width() + gap + title.box.width() + 2 * padX, line + 2 * padY);
+
+    for (Part* part : {&emoji, &title}) {
+        part->box.setHeight(line);
+        part->box.moveTop(padY);
+    }
+    // The row reads emoji then title in the reading direction. In right-to-left, the emoji is
+    // placed against the right padding and the title ends one gap to its left. In left-to-right,
+    // the order is mirrored.
+    if (direction == Qt::RightToLeft) {
+        emoji.box.moveRight(layout.size.width() - padX);
+        title.box.moveRight(emoji.box.left() - gap);
+    } else {
+        emoji.box.moveLeft(padX);
+        title.box.moveLeft(emoji.box.right() + gap);
+    }
+    return layout;
+}
+
+// The laid-out badge drawn straight to the painter; RankBadge::paint goes through the cache.
+void paintBadge(QPainter& p, QPointF topLeft, const RankBadgeSpec& spec, const Layout& layout,
+                const VorlenTheme& theme) {
+    const QRectF box(topLeft, layout.size);
     // A radius of half the height gives the pill fully rounded ends.
     const double radius = box.height() / 2;
     // Unplaced ranks and tier words without colours both take the neutral style below.
@@ -113,28 +151,12 @@
     } else {
         paintSurface(p, box, radius, QColor(255, 255, 255, 15), QColor(255, 255, 255, 61), 1);
     }
-    // The row reads emoji then title in the reading direction of the painter.
-    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
-    const double inner = box.height() - 2 * parts.padY;
-    QRectF emoji(0, box.top() + parts.padY, parts.emojiWidth, inner);
-    QRectF title(0, box.top() + parts.padY, parts.titleWidth, inner);
-    // In right-to-left, the emoji is placed against the right padding and the title ends one gap
-    // to its left. In left-to-right, the order is mirrored.
-    if (rtl) {
-        emoji.moveRight(box.right() - parts.padX);
-        title.moveRight(emoji.left() - parts.gap);
-    } else {
-        emoji.moveLeft(box.left() + parts.padX);
-        title.moveLeft(emoji.right() + parts.gap);
-    }
-    if (!parts.emoji.isEmpty()) {
-        // The box is widened by 1 px on each side so the glyph edges are not clipped.
-        PiecePaint::drawLine(p, emoji.adjusted(-1, 0, 1, 0), parts.emoji, Fonts::emoji(spec.size),
-                             Qt::white);
-    }
-    if (spec.showLabel) {
-        PiecePaint::drawLine(p, title.adjusted(-1, 0, 1, 0), parts.title,
-                             Fonts::sans(0.92 * spec.size, 800), Qt::white);
+    for (const Part* part : {&layout.emoji, &layout.title}) {
+        if (!part->shown()) continue;
+        // The box is widened by 1 px on each side so the glyph edges are not clipped. drawLine
+        // ends a title wider than its box with an ellipsis.
+        PiecePaint::drawLine(p, part->box.translated(topLeft).adjusted(-1, 0, 1, 0), part->text,
+                             part->font, Qt::white);
     }
     p.restore();
 }
@@ -160,14 +182,16 @@
 
 QSizeF RankBadge::sizeOf(const RankBadgeSpec& spec) {
     if (!visible(spec)) return {};
-    const Parts parts = partsOf(spec);
-    return {parts.emojiWidth + parts.gap + parts.titleWidth + 2 * parts.padX, parts.height};
+    // The direction moves the parts within the pill and leaves its size alone, so either will do.
+    return layoutOf(spec, Qt::LeftToRight).size;
 }
 
 void RankBadge::paint(QPainter& p, QPointF topLeft, const RankBadgeSpec& spec,
                       const VorlenTheme& theme) {
     if (!visible(spec)) return;
     const PlayerRankView& rank = *spec.rank;
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    const Layout layout = layoutOf(spec, direction);
     // The key holds every value the drawing reads, joined with the 0x1F control character, so the
     // text of one field cannot run into the next.
     const QString key = QStringList{QStringLiteral("rank"),
@@ -177,10 +201,11 @@
                                     QString::number(rank.placed),
                                     QString::number(spec.size),
                                     QString::number(spec.showLabel),
+                                    QString::number(direction == Qt::RightToLeft),
                                     theme.name}
                             .join(QChar(0x1F));
-    drawBadgeCached(p, QRectF(topLeft, sizeOf(spec)), spec.size, key,
-                    [&](QPainter& layer) { paintBadge(layer, topLeft, spec, theme); });
+    drawBadgeCached(p, QRectF(topLeft, layout.size), spec.size, key,
+                    [&](QPainter& layer) { paintBadge(layer, topLeft, spec, layout, theme); });
 }
 
 QString RankBadge::tooltip(const RankBadgeSpec& spec, const AppLocalizations& l10n) {
